The chaos tests seed the simulator and the sessions with fixed numbers, so each run draws from the same random sequences and other fault patterns are not explored. Let VELMOR_CHAOS_SEED choose the seed of a run: a decimal number, or the word "random" for a fresh one per test. Each of the two fault runs should print its seed before it starts, and a failed check should name it, so that the same draws can be requested again. With the variable unset or 0, the seeds must stay as they are today. Describe the variable in the comment at the top.

Both chaos tests depend on random faults, but the randomness is pinned. The first test sets sc.random_seed to 20240305 for the simulator and c.random_seed to 11 for the session. The second gives its simulators 77 + k and its binds 3 + b. The probabilities are therefore always applied to the same generator sequences, and only timing varies from one run to the next. The existing environment variables make the run longer or shorter, but none of them selects a different sequence.

That is a good default, because a routine run should not change its draws by itself. It is a poor way to search for rare interleavings, though, since repeating the test a hundred times starts from the same seeds a hundred times. Today the only way to explore is to change the constants and rebuild. I want the seed to be an input of the run, next to VELMOR_CHAOS_REQUESTS and VELMOR_CHAOS_SECONDS.

The simplest form would be one value assigned to every generator. I reject it because the second test deliberately gives its two simulators 77 and 78 and the two binds of each simulator 3 and 4, and one shared value would make those generators start alike. Adding the run's seed to each constant is better but still weak: run 1 would give the first simulator 78, which is what the second simulator has in the default run. So I combine the run's seed with the generator's own constant through std::seed_seq, and that needs only the <random> header.

The value 0 needs care in two places. As a run seed, 0 means the constants as written, so an unset variable, an empty one and "0" all lead to 20240305, 11, 77, 78, 3 and 4 exactly as now. As a result of the mixing, 0 would be harmful, because the session's state machine treats a configured seed of 0 as a request to use a seed its driver supplies, probably taken from a clock. A run that hit this case could not be requested again, so generator_seed falls back to the generator's own constant there.

Two inputs show the difference. With VELMOR_CHAOS_SEED unset, the simulator in the first test gets 20240305 under the present lines, and generator_seed(0, 20240305) returns 20240305 as well. With VELMOR_CHAOS_SEED=5, the present lines ignore the variable and still use 20240305. The new lines mix 5 with 20240305 for the simulator and 5 with 11 for the session, and a second run with 5 arrives at the same two seeds, because std::seed_seq is fully specified by the standard.

For the word "random" I draw from std::random_device. Each test draws for itself rather than sharing one value for the whole process, so repeating the tests within one process also gets fresh seeds. A random seed is only useful if it is known afterwards, so run_seed prints it in the form in which the variable takes it. It prints at the top of the test and flushes stdout, because a hang or a crash in the middle of the run would otherwise lose the one number that matters.

Printing alone leaves the reader of a failed check searching through the output. A SCOPED_TRACE at the start of each fault test attaches the seed to every failure reported while that test runs. The loop is driven from the test body, so this should also cover the check inside the receipt handler. GoogleTest is already used here, so this brings in no dependency.

I have to be honest about what a repeated seed gives. The deadlines, the delays and the budget run on the real clock, so the same seed gives the same random draws but not the same interleaving. The comment at the top should say so, otherwise someone will expect an exact replay and distrust the variable when a failure does not come back at once.

Parsing goes through env_or, so a number is read in decimal and text that is not a number becomes 0, which selects the fixed seeds. The value is then cut to 32 bits, so 4294967296 also becomes 0. I accept both, because the printed line shows the seed that is actually in use. The checks on outcomes, resends and receipts stay as they are, since they state properties that should hold for any sequence of faults.

The derivation deserves a small test of its own, since a mistake there would be invisible in the long runs. It should pin that run seed 0 returns the constant unchanged, that equal inputs give equal seeds, that two generators in one run differ, and that one generator differs between two runs. These checks need neither a loop nor a simulator, so they cost practically no time, and they do not read the environment, so they hold whatever the variable says.

@@ -7,6 +7,11 @@
 // VELMOR_CHAOS_REQUESTS (default 100000) and VELMOR_CHAOS_SECONDS (default
 // 50: no new request after that, the rest drains) scale the run.
 //
+// VELMOR_CHAOS_SEED picks other random sequences: a decimal number, or
+// "random" for a fresh one in each test. Unset or 0: the fixed seeds written
+// in the tests. The seed is printed first and named by every failed check;
+// giving it again repeats the random draws, though not the exact timing.
+//
 // Then receipts through a pool under the same faults: delivered on any bind,
 // before their submit_sm_resp, and twice. Each is matched exactly once or
 // reported with a reason, and the reports add up to the receipts received.
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -35,6 +41,28 @@
 std::uint64_t env_or(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// The seed of this run, from VELMOR_CHAOS_SEED. Printed at once, so that it is
+// known even when the run hangs or crashes.
+std::uint32_t run_seed() {
+  const char* v = std::getenv("VELMOR_CHAOS_SEED");
+  const bool fresh = v && std::string_view(v) == "random";
+  const std::uint32_t seed = fresh ? static_cast<std::uint32_t>(std::random_device{}())
+                                   : static_cast<std::uint32_t>(env_or("VELMOR_CHAOS_SEED", 0));
+  std::printf("chaos: VELMOR_CHAOS_SEED=%lu\n", (unsigned long)seed);
+  std::fflush(stdout);
+  return seed;
+}
+
+// The seed of one generator in a run: its own fixed one when the run's seed is
+// 0, otherwise the two mixed, so that generators of one run stay apart.
+std::uint32_t generator_seed(std::uint32_t run, std::uint32_t own) {
+  if (run == 0) return own;
+  std::seed_seq mix{run, own};
+  std::uint32_t seed = 0;
+  mix.generate(&seed, &seed + 1);
+  return seed != 0 ? seed : own;  // a session given 0 would take a seed nobody knows
 }
 
 std::size_t open_descriptors() {
@@ -74,10 +102,12 @@
 TEST(SessionChaos, EveryRequestCompletesOnceThroughRandomFaults) {
   const std::uint64_t total = env_or("VELMOR_CHAOS_REQUESTS", 100'000);
   const auto budget = std::chrono::seconds(env_or("VELMOR_CHAOS_SECONDS", 50));
+  const std::uint32_t seed = run_seed();
+  SCOPED_TRACE("VELMOR_CHAOS_SEED=" + std::to_string(seed));
 
   TEventLoop loop;
   smsc::Config sc;
-  sc.random_seed = 20240305;
+  sc.random_seed = generator_seed(seed, 20240305);
   sc.delivery_delay = 0ms;
   sc.store_limit = 20'000;
   sc.pdu_log_limit = 0;
@@ -125,7 +155,7 @@
   c.throttle_retries = 3;
   c.enquire_link_idle = 1s;
   c.enquire_link_timeout = 500ms;
-  c.random_seed = 11;
+  c.random_seed = generator_seed(seed, 11);
   auto s = std::make_unique<session>(c, loop);
 
   std::optional<std::error_code> bound;
@@ -246,8 +276,20 @@
   EXPECT_TRUE(loop.RunUntil([&] { return down.has_value(); }, 5s));
 }
 
+TEST(SessionChaos, GeneratorSeedsFollowTheSeedOfTheRun) {
+  // No seed for the run: the fixed ones, untouched.
+  EXPECT_EQ(generator_seed(0, 77), 77u);
+  EXPECT_EQ(generator_seed(0, 20240305), 20240305u);
+  // A seed given again repeats; generators and runs differ from each other.
+  EXPECT_EQ(generator_seed(5, 77), generator_seed(5, 77));
+  EXPECT_NE(generator_seed(5, 77), generator_seed(5, 78));
+  EXPECT_NE(generator_seed(5, 77), generator_seed(6, 77));
+}
+
 TEST(SessionChaos, EveryReceiptMatchedOnceOrReportedWithAReason) {
   const std::uint64_t total = env_or("VELMOR_CHAOS_RECEIPTS", 3'000);
+  const std::uint32_t seed = run_seed();
+  SCOPED_TRACE("VELMOR_CHAOS_SEED=" + std::to_string(seed));
   TEventLoop loop;
   // Two SMSCs of one account, two binds each: one sends every receipt before
   // its response and twice, the other plainly; both on any bind, in turn.
@@ -256,7 +298,7 @@
   std::uint64_t receipts_in = 0;  // deliver_sm framed by any bind
   for (int k = 0; k < 2; ++k) {
     smsc::Config sc;
-    sc.random_seed = 77 + k;
+    sc.random_seed = generator_seed(seed, 77 + k);
     sc.first_message_id = 1 + static_cast<std::uint64_t>(k) * 1'000'000'000;  // ids unique in the account
     sc.delivery_delay = 0ms;
     sc.pdu_log_limit = 0;
@@ -278,7 +320,7 @@
       c.response_deadline = 2s;
       c.receipt_account = "one account";
       c.receipt_matching.wait = 300ms;
-      c.random_seed = 3 + b;
+      c.random_seed = generator_seed(seed, 3 + b);
       c.trace = [&receipts_in](bool sent, std::string_view pdu) {
         if (!sent && pdu.size() >= 8 && pdu[4] == 0 && pdu[5] == 0 && pdu[6] == 0 && pdu[7] == 5) ++receipts_in;
       };
